When an argument of an intrinsic call is already at fault, the HLSL translator also reports the intrinsic itself as an undeclared identifier, which is false and sends the shader author looking in the wrong place. In other calls, one bad argument hides a fault in another. A failed argument should cause no further message about itself or the intrinsic's name, while remaining faults in the call are still reported. That includes a wrong argument count for an intrinsic, and `tex2D` used in a vertex program alongside bad arguments. Valid shaders must translate as before.

The false message comes from the way `Call` handles a name that is neither a user function nor a variable. It sets `found` to false and then evaluates `failed ? Failed() : Intrinsic(e, args, &found)`. When any argument has the error type, `Intrinsic` is not called, so `found` keeps its initial false value. The next test reads that as "no such intrinsic" and reports an undeclared identifier.

Take `mul(v, M)` where `v` is a good float4 and `M` is not declared. Translating `M` reports its fault and yields a value with the error type, so `failed` becomes true. The present lines then also report "undeclared identifier 'mul'", although `mul` is the first intrinsic that `Intrinsic` tests for. Nesting makes it worse: in `dot(normalize(M), n)` the failed `normalize` call is itself an argument, so `normalize` and `dot` are both called undeclared. One mistake gives three messages, and `Diagnostics` drops lines beyond its limit, so false ones can crowd out real ones.

The opposite fault sits in the same code. The comment over the argument loop says that every argument is translated so that the faults in all of them are reported, but the later checks do not keep to that. For a user function, `if (failed)` returns before any argument is compared with its parameter, and inside the conversion loop the first argument that does not fit returns at once. In `mul` and in the `dot` group, `!numeric(args[0], ...) || !numeric(args[1], ...)` stops at the first refusal.

The most direct cure for the false message would be a list of intrinsic names that `Call` consults when an argument has failed. I decide against it, because `Intrinsic` already knows the names through its own comparisons. A second list would have to be kept in step, and a name forgotten there would bring this bug back for that one intrinsic.

Instead I let `Call` pass the arguments on as they are, failed ones included, and make `Intrinsic` tolerate them. `found` is then always set by the code that knows the names. If the name really is unknown, `Intrinsic` clears `found` on its last path whatever the arguments are, so a misspelt function with a faulty argument still gets both messages, and both are true.

For this to be quiet, each check in `Intrinsic` has to recognise the error type. Most of them go through the `numeric` lambda, so that is the main place: it returns false without a message for a failed value. Without that test, it would complain that the intrinsic cannot take a value of the error type, which would only replace one misleading message with another. The group with `normalize` and `saturate` calls `numeric` on its single argument, so it should need nothing more.

The two-argument intrinsics need both arguments tested before the answer is combined, and I put that in a small lambda, `bothNumeric`. There is one trap here. The message of `numeric` carries the position of the call and names only the type, so `mul` of two bools would print the same line twice. When the first argument is refused and the second has an equal type, `bothNumeric` therefore stops after the first message. Moving the message to the argument's own position would also tell the two apart, but it would change the line and column of messages that are correct today.

`count` still comes first in every block, and it must, because the later checks index `args`. One visible consequence is that an intrinsic with a failed argument and the wrong number of arguments now reports the count as well. User functions already behave this way, since their count test stands before `if (failed)`, so the two kinds of call come to agree.

`tex2D` does not use `numeric` and has three separate tests: the first argument must be a sampler, the profile must be a pixel one, and the second argument must convert to a float2. None depends on the outcome of another, so I record failure in a flag and let all three run. In a vertex program, `tex2D` with a float as its first argument gives only the sampler message at present. It will also say that `tex2D` is only available in pixel programs, which spares the author a second round. A failed first argument skips only the sampler test, and a failed second one skips only the conversion.

`D3DCOLORtoUBYTE4` passes its argument straight to `Convert`. The statement code hands the result of `Expression` directly to `Convert`, so `Convert` probably accepts a failed value in silence. I would rather not have these messages depend on that, so both this intrinsic and `tex2D` test for the error type before converting.

For user functions, I move the decision to the end of the loop. An argument that is already failed sets the flag and is passed over, and so is one that fails conversion or does not match an array parameter. After the loop, the flag decides whether the call as a whole fails. For a function `f(float2 a, float3 b)` called as `f(M, s)`, with `M` undeclared and `s` a sampler, the present lines report only `M`. The new ones also take `s` to `Convert`, which should refuse it because a sampler is no float3. While arguments are being skipped, `r.text` is incomplete, but that text is discarded, because the failing path returns `Failed()` before the closing parenthesis is written.

Some checks need good values on both sides, and I leave those silent when one side has failed. The shape test in `mul` compares the columns of one argument with the rows or columns of the other, and `dot` looks at the common type of the pair. With one type unknown, any message would be a guess. Both tests stand after the numeric check, so a failed argument never gets that far.

A call whose arguments are all good takes the same path to the same text. `mul` of a float4 and a float4x3 still passes `count(2)` and the numeric test and reaches the unchanged code that works out the result type. The name, parameters and return types of `Call` and `Intrinsic` also stay as they are, so their declarations still fit.

Tests should pin down the number of messages as well as their wording. `mul(v, M)` with `M` undeclared must give one line that names `M` and none that names `mul`, and the nested `dot(normalize(M), n)` must also give one. An unknown function with an undeclared argument must keep its two lines. `mul` of two bools should give one line, while `mul` of a bool and a sampler should give two. `mul(M)` should report both the name and the count, `tex2D` with a float first argument in a vertex program should give two lines, and a user function with two unsuitable arguments should report each of them.

@@ -382,13 +382,11 @@
 Value Translator::Call(const Expr& e)
 {
     std::vector<Value> args;
-    bool failed = false;
     // Each argument is translated even after one has failed, so that the faults in all of them are
-    // reported.
-    for (const auto& operand : e.operands) {
+    // reported. A failed one stays in its place with the error type; the checks that follow pass
+    // over it without a second message and still judge the others.
+    for (const auto& operand : e.operands)
         args.push_back(Expression(*operand));
-        failed = failed || args.back().type.IsError();
-    }
     const auto user = m_functions.find(e.text);
     if (user == m_functions.end()) {
         if (Lookup(e.text)) {
@@ -396,7 +394,9 @@
             return Failed();
         }
         bool found = false;
-        Value r = failed ? Failed() : Intrinsic(e, args, &found);
+        // Failed arguments are passed on too: only Intrinsic knows the names, and without asking it
+        // a known intrinsic could not be told from an undeclared one.
+        Value r = Intrinsic(e, args, &found);
         if (!found)
             Error(e.line, e.column, "undeclared identifier '" + e.text + "'");
         return r;
@@ -407,12 +407,17 @@
                                     " arguments, not " + Format("%d", static_cast<int>(args.size())));
         return Failed();
     }
-    if (failed)
-        return Failed();
     Value r;
     r.type = f.returnType;
     r.text = GlslName(e.text) + "(";
+    // A failed argument does not end the loop, so that those after it are still compared with their
+    // parameters.
+    bool failed = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].type.IsError()) {
+            failed = true;
+            continue;
+        }
         const Type& p = f.parameters[i];
         const Expr& at = *e.operands[i];
         Value a;
@@ -430,17 +435,24 @@
         } else {
             a = Convert(args[i], p, false, at.line, at.column);
         }
-        if (a.type.IsError())
-            return Failed();
+        if (a.type.IsError()) {
+            failed = true;
+            continue;
+        }
         r.text += (i ? ", " : "") + a.text;
     }
+    // The text lacks the arguments that failed, so it must not be handed on.
+    if (failed)
+        return Failed();
     r.text += ")";
     return r;
 }
 
 // Checks and writes the intrinsics, one block for a name or a group of like ones. *found is
 // cleared only on the last path, where no name matched, so a caller can tell an unknown name from
-// an intrinsic that refused its arguments.
+// an intrinsic that refused its arguments. An argument may already have failed and carry the error
+// type. Its fault has been reported by then, so it makes the call fail without another message,
+// while the other arguments are still checked.
 Value Translator::Intrinsic(const Expr& e, const std::vector<Value>& args, bool* found)
 {
     *found = true;
@@ -452,17 +464,30 @@
         return false;
     };
     // Refuses bool and uniform arrays for the intrinsics that use it, and matrices unless the
-    // caller allows them; only mul does.
+    // caller allows them; only mul does. A failed argument is refused in silence.
     const auto numeric = [&](const Value& v, bool allowMatrix) {
+        if (v.type.IsError())
+            return false;
         if (v.type.IsNumeric() && !v.uniformArray && v.type.base != Type::Bool && (allowMatrix || !v.type.IsMatrix()))
             return true;
         Error(e.line, e.column, "intrinsic '" + name + "' cannot take a '" + TypeText(v.type) + "'");
         return false;
     };
+    // Tests both arguments of a pair, so that a fault in the first does not hide one in the second.
+    // Call it only after count(2) has passed.
+    const auto bothNumeric = [&](bool allowMatrix) {
+        const bool first = numeric(args[0], allowMatrix);
+        // The message gives the call's position and the type alone, so a second argument of the
+        // same type would only repeat it.
+        if (!first && args[1].type == args[0].type)
+            return false;
+        const bool second = numeric(args[1], allowMatrix);
+        return first && second;
+    };
     const auto asFloat = [&](const Value& v) { return ConvertBase(v, Type::Float); };
     Value r;
     if (name == "mul") {
-        if (!count(2) || !numeric(args[0], true) || !numeric(args[1], true))
+        if (!count(2) || !bothNumeric(true))
             return Failed();
         // The inner sizes must agree and the outer one is left. A vector on the left needs as many
         // components as the matrix has rows: float4 by float4x3 gives float3. A vector on the
@@ -482,7 +507,7 @@
     }
     if (name == "dot" || name == "max" || name == "min" || name == "pow") {
         Type t;
-        if (!count(2) || !numeric(args[0], false) || !numeric(args[1], false) ||
+        if (!count(2) || !bothNumeric(false) ||
             !ArithmeticType(args[0], args[1], &t, e.line, e.column, name.c_str()))
             return Failed();
         if (name == "dot" && !t.IsVector()) {
@@ -516,23 +541,29 @@
     if (name == "tex2D") {
         if (!count(2))
             return Failed();
-        if (args[0].type.kind != Type::Sampler) {
+        // The sampler, the profile and the coordinates do not depend on one another, so each is
+        // judged even when one before it is at fault.
+        bool failed = args[0].type.IsError();
+        if (!failed && args[0].type.kind != Type::Sampler) {
             Error(e.line, e.column, "the first argument of 'tex2D' must be a sampler");
-            return Failed();
+            failed = true;
         }
         if (!m_profile.pixel) {
             Error(e.line, e.column, "'tex2D' is only available in pixel programs");
-            return Failed();
-        }
-        const Value uv = Convert(args[1], Type::Vector(Type::Float, 2), false, e.line, e.column);
-        if (uv.type.IsError())
+            failed = true;
+        }
+        // uv keeps the error type of a new Value when the argument has already failed.
+        Value uv;
+        if (!args[1].type.IsError())
+            uv = Convert(args[1], Type::Vector(Type::Float, 2), false, e.line, e.column);
+        if (failed || uv.type.IsError())
             return Failed();
         r.type = Type::Vector(Type::Float, 4);
         r.text = "texture(" + args[0].text + ", " + uv.text + ")";
         return r;
     }
     if (name == "D3DCOLORtoUBYTE4") {
-        if (!count(1))
+        if (!count(1) || args[0].type.IsError())
             return Failed();
         const Value c = Convert(args[0], Type::Vector(Type::Float, 4), false, e.line, e.column);
         if (c.type.IsError())
